In the PDF export, a CSV or OFX transaction that a PDF statement also carries looks the same as any other row in the Transactions table. A reader who adds up the amounts counts that money twice without noticing. Such rows should be recognisable on the page, and the document should explain the mark and say how many rows have it. An export without such rows should stay unchanged.

The Transactions table takes its rows straight from `lines`, and the first cell is just `format_date(l.date)`. A `Line` also has the flag `also_on_pdf`, which means that a CSV or OFX row is carried by a PDF statement of the same kind too, and is shown but not counted. The row callback fills seven cells and never looks at that flag. The same purchase can therefore stand in the table twice, and neither row tells the reader that one of them is a repeat.

I don't want to leave these rows out, because the export is meant to list every line, including those that a PDF statement carries too. An eighth column would take width from the existing seven, and would be empty for most people. `Doc` does have `table_marked`, which draws chosen rows bold and dark red, but it needs all rows built beforehand. This table deliberately uses `table_made`, so that cells are made as each row is drawn. Dark red would also suggest an error, and these rows are not wrong. A short mark inside an existing cell keeps the columns and the row-by-row drawing as they are.

The date cell is the best place for the mark. The description can be long, the amount is right-aligned and should stay a plain figure, and the remaining cells can be empty. The date is short and its column is 58 points wide, so by my estimate a space and an asterisk fit easily at size 7.5. A line dated 2026-03-04 with `also_on_pdf` true gives the cell "2026-03-04" today and will give "2026-03-04 *". The same line with the flag false gives "2026-03-04" both before and after.

An asterisk means nothing without an explanation, so a paragraph under the Transactions heading says what it stands for and how many rows have it. With three lines of which one is flagged, it ends in "Transactions marked: 1." I put the count at the end of the text so that the wording needs no singular and plural forms. The reader should meet the explanation before the first marked row, so the count has to be known before the table is drawn. That takes one extra pass over `lines`, which is cheap because it only reads a flag. When no line is flagged, the note is empty and the paragraph is skipped altogether. An empty export and one made only from PDF statements thus keep their present content and layout.

A test should write one flagged and one unflagged line with different dates, then check that the asterisk follows only the flagged date and that the explanation appears. A second test with only unflagged lines should find neither. Because `para` wraps its text, the first test should look for a few words of the explanation instead of the whole sentence. The signatures of `write_pdf` and `export_pdf` stay the same, so callers need no change.

@@ -185,6 +185,26 @@
   return {};
 }
 
+// Follows the date of a transaction that a PDF statement carries too.
+constexpr std::string_view kAlsoOnPdfMark = " *";
+
+std::string date_cell(const Line& line) {
+  std::string cell = format_date(line.date);
+  if (line.also_on_pdf) cell += kAlsoOnPdfMark;
+  return cell;
+}
+
+// What the mark after a date means and how many transactions have it; empty when none has.
+std::string also_on_pdf_note(std::span<const Line> lines) {
+  const auto marked = std::count_if(lines.begin(), lines.end(),
+                                    [](const Line& line) { return line.also_on_pdf; });
+  if (marked == 0) return {};
+  const std::string count = std::to_string(marked);
+  return fill("An asterisk after the date marks a transaction that a PDF statement also carries; "
+              "it is counted once, from the PDF statement. Transactions marked: {}.",
+              {std::string_view(count)});
+}
+
 // A table row from its cells, each moved or copied once (a braced list would copy every cell
 // a second time).
 template <class... Cells>
@@ -227,6 +247,8 @@
   }
 
   doc.heading("Transactions", 12);
+  // Said before the table, so that the mark is known when the first one is met.
+  if (const std::string note = also_on_pdf_note(lines); !note.empty()) doc.para(note, 9);
   {
     constexpr std::array<double, 7> widths = {58, 170, 58, 80, 40, 50, 56};
     constexpr std::array<Align, 7> aligns = {Align::Left, Align::Left, Align::Right,
@@ -240,7 +262,7 @@
         [&lines](std::size_t i, std::vector<std::string>& cells) {
           const Line& l = lines[i];
           cells.resize(7);
-          cells[0] = format_date(l.date);
+          cells[0] = date_cell(l);
           cells[1].assign(l.description);
           cells[2] = l.amount.to_string();
           cells[3].assign(l.category);
